The reply fault tests promise more than they check. The opening comment says replies stay in order behind a split one, but the split row plays a single request. The CLOSE test's comment promises a clean next OPEN, but the test never reopens the port. Clearing faults while replies are held back has no check either.

Cover these cases, along with a split into more pieces than the reply has bytes. A control program relies on this behaviour to steer a host's tests, so a regression should show up here. The existing checks stay as they are.

The opening comment says that replies are "kept in order behind a late or split one". The row "split in three" has one `Read` frame and a gap of 10 ms, so no second reply exists that could overtake the remaining pieces. That row proves how `Data` is cut, but not that the line stays in order while a split reply is still going out. The comment above the CLOSE test has a similar gap. It says that the next OPEN starts with no fault left behind, yet the test ends at `framesReceived()` being 1, with the port still closed.

The third gap is clearing. `LineSession::clearFaults()` is declared to drop the waiting faults and send the replies they hold back at once, in order. A control program that asked for a long delay and then changes its mind depends on that. The opening comment does not mention a release, and I want both the behaviour and the comment covered in this file, because it is the one that plays faults through a whole session.

For the order behind a split reply, a new table row fits best, since the table already compares every write, every fault note and D40. The two gaps together have to be longer than the second between frames, otherwise the split is over before the next request arrives. With a gap of 10 ms and one `Read`, the present row expects `Data.left(6)`, `Data.mid(6, 7)` and `Data.mid(13)`. With a gap of 1500 ms and the frames `Read` and `Write`, the write request arrives about 500 ms before the second piece is due. The new row therefore expects those same three pieces followed by `Ack`, with D40 at 0009. If the ACK overtook the last pieces, the comparison would fail.

The second new row asks for 50 pieces of an ACK. `ReplyFaults::Outcome` documents its piece count as 1 to the reply's length, and the ACK is nine bytes long: the 06 byte, six zeros, CR and LF. The row expects nine writes of one byte each. It pins down the upper limit, and it would catch empty writes if the requested count were ever used as it stands. The gap stays at its default of 0, because timing is not what this row is about.

Clearing does not fit the table, because it has to happen between the frames and the final check, so it gets a test of its own. It queues one `Delay` fault for three replies at 60000 ms and plays `Read` and `Write`. Two seconds later nothing has been written, two replies wait, one use of the fault is left, and D40 already holds 0009, because the delay holds back the ACK and not the write. After `clearFaults()` the port has received `Data` and then `Ack`, and no fault is pending.

Two details matter in that test. The outgoing replies may go out on a timer with no wait rather than inside the call, so I advance the clock by 0, which fires whatever is already due without letting time pass. The count of three is also deliberate: one use remains, so a further `Read` answered within its second shows that the remaining use is really gone. The release also writes a note, but I do not know its exact wording, so I leave its text unchecked.

For CLOSE, I extend the existing test instead of writing another, because its comment already makes the promise. The checks that nothing was written and that `repliesSent()` is 0 stay where they are. The test then opens the port again and lets "xyz" arrive. The mode echoes, and a frame ended by time has no terminator, so the only write should be "xyz". `repliesSent()` becomes 1 and `framesReceived()` becomes 2, since both count from the session's start. If the discarded reply came back on the reopened port, it would appear in the list of writes.

The opening comment needs one more clause, so that it names the release when faults are cleared. Its statement about split replies and the CLOSE test's comment can keep their wording, because the new checks now back them.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Faults a control program asks of the simulated device, on a scripted port and clock: each kind
-// against the exact bytes a host reads, replies kept in order behind a late or split one, the
-// notes before the replies, a NAK that leaves a word write undone, and the register changes the
-// session reports with their writer.
+// against the exact bytes a host reads, replies kept in order behind a late or split one and
+// released when the faults are cleared, the notes before the replies, a NAK that leaves a word
+// write undone, and the register changes the session reports with their writer.
 #include "RackFrames.h"
 #include "SessionFixture.h"
 
@@ -54,6 +54,14 @@
             << Faults{fault(Kind::Split, 1, 0, {}, 3, 10)} << Pieces{Read}
             << Pieces{Data.left(6), Data.mid(6, 7), Data.mid(13)}
             << QStringList{"  <<FAULT split (0 left)>>"} << QString("0000");
+        QTest::newRow("the next reply waits for the last piece of a split one")
+            << Faults{fault(Kind::Split, 1, 0, {}, 3, 1500)} << Pieces{Read, Write}
+            << Pieces{Data.left(6), Data.mid(6, 7), Data.mid(13), Ack}
+            << QStringList{"  <<FAULT split (0 left)>>"} << QString("0009");
+        QTest::newRow("split into no more pieces than the reply has bytes")
+            << Faults{fault(Kind::Split, 1, 0, {}, 50)} << Pieces{Write}
+            << Pieces{"\x06", "0", "0", "0", "0", "0", "0", "\r", "\n"}
+            << QStringList{"  <<FAULT split (0 left)>>"} << QString("0009");
         QTest::newRow("garbled last byte, then the next fault")
             << Faults{fault(Kind::Garble), fault(Kind::Drop)} << Pieces{Read, Read, Read}
             << Pieces{garbled, Data}
@@ -80,6 +88,28 @@
         QCOMPARE(f.log.filter(QRegularExpression(u"^◎"_s)).size(), f.port->written.size());
     }
 
+    // Clearing the faults sends the replies a late one holds back at once, in the order of their
+    // frames; the uses the fault had left are gone, so the next reply is not late.
+    void clearingFaultsReleasesWaitingReplies()
+    {
+        SessionFixture f;
+        f.open(SimMode::Rack, FrameEnd::CrLf);
+        f.session.addFault(fault(Kind::Delay, 3, 60000));
+        f.arrive(Read);
+        f.arrive(Write);
+        QVERIFY(f.port->written.isEmpty());
+        QCOMPARE(f.session.registers().word(40), u"0009"_s); // carried out; its ACK waits
+        QCOMPARE(f.session.outgoingReplies().repliesWaiting(), 2);
+        QCOMPARE(f.session.faultsPending(), 1);
+        f.session.clearFaults();
+        f.clock->advance(0); // fires what is due now; no time passes
+        QCOMPARE(Pieces(f.port->written), Pieces({Data, Ack}));
+        QCOMPARE(f.session.faultsPending(), 0);
+        QCOMPARE(f.session.repliesSent(), 2);
+        f.arrive(Read);
+        QCOMPARE(Pieces(f.port->written), Pieces({Data, Ack, Data}));
+    }
+
     // CLOSE ends what still waits to go out, with a note; the next OPEN starts with no fault left
     // behind in the line.
     void closeDropsWaitingReplies()
@@ -94,6 +124,12 @@
         QVERIFY(f.log.contains(u"  <<FAULT: 1 waiting replies not sent: the port closed>>"_s));
         QCOMPARE(f.session.repliesSent(), 0);
         QCOMPARE(f.session.framesReceived(), 1);
+
+        QVERIFY(f.session.open());
+        f.arrive("xyz");
+        QCOMPARE(Pieces(f.port->written), Pieces({"xyz"}));
+        QCOMPARE(f.session.repliesSent(), 1);
+        QCOMPARE(f.session.framesReceived(), 2);
     }
 
     // The typed events among the log's lines (traffic and notes), in the order they happen: a
